At the draw, the poker bot looks only at ranks and pairs. It therefore throws cards out of a flush or a straight it already holds, and it breaks up four cards of one suit or four ranks in a row. The bot should keep a made flush or straight whole, including the ace-to-five straight, and in those four-card cases replace only the odd card. Hands with a pair or better, and hands with none of these shapes, should draw as they do today, and the results of Discards must stay the same. This makes the bot exercise more realistic draws.

The bot's draw rests on one rule today. Discards counts how often each rank occurs, orders the card positions from the lowest rank up, and marks a card when its rank occurs once, the count is below kMaxDiscards and the rank is below 9. Nothing in that rule looks at the suit or at how the ranks follow each other. Answer takes this result as it is and clicks the card button of every marked position.

The consequence is plainest for a finished hand. Take the card bytes 0x10, 0x12, 0x15, 0x18 and 0x1A, which are five cards of one suit with ranks 0, 2, 5, 8 and 10. No rank repeats, so under the present rule the bot throws ranks 0, 2 and 5, and breaks a made flush. A straight of ranks 4, 5, 6, 7 and 8 loses its 4, 5 and 6 in the same way. A seat that is meant to draw to what it holds should stand pat on both.

The near misses suffer as well. With 0x11, 0x13, 0x16, 0x2B and 0x18, four cards share a suit and the rank 11 card is the stranger. Today the bot throws ranks 1, 3 and 6 and keeps the 11, which gives up the flush draw. The better play is to throw only the card at position 3. For ranks 4, 5, 6, 7 and 11 in mixed suits, the present rule throws 4, 5 and 6, whereas only the 11 should go.

The obvious place to put this would be Discards itself, but I leave its results alone. It is a public static function whose header comment describes a rule about pairs and high ranks, and a test compares its result directly with an expected array. A test case written for ranks may well use one suit for all five cards, and such a case would suddenly read as a flush. So I add the new decision in front of Discards, at the point in Answer where the thrown cards are chosen, and Discards stays the rule for all other hands.

The new step has to tell three outcomes apart: throw nothing because the hand is made, throw one card, or have no opinion. An array of five false values already means standing pat, so it cannot also mean that the step does not apply. A std::optional around the same array type keeps these meanings separate, and value_or in Answer then falls back to Discards. Discards is evaluated even when its result is not used, but it only computes from the card bytes, so this has no side effect.

Pairs come first. When two ranks are equal, the new step gives no answer and the hand goes to Discards as before. That matters for a hand such as ranks 5, 6, 7, 8 and 8, where four ranks in a row exist beside a pair. Breaking the pair there would be a different and more doubtful policy, and I do not want to change how paired hands draw. It also makes the remaining checks simple, because from then on all five ranks are different and sorted.

With five different sorted ranks, a straight is a difference of 4 between the highest and the lowest. The exception is the ace below the deuce, which is ranks 0, 1, 2, 3 and 12. It is enough to test that the fourth rank is 3 and the fifth is 12, since four different ranks ending at 3 can only be 0 to 3. Four in a row is the same kind of test with a difference of 3, over either the lower four or the upper four cards. The odd card is then the highest or the lowest one.

The order of the checks settles the overlaps. A made hand is recognised before any draw, so a straight that also has four cards of one suit is kept whole. Four of a suit comes before four in a row, because nine cards complete the flush and at most eight complete the straight. Four ranks with a gap inside them, or an ace with 0, 1 and 2, are not treated as a straight draw, and without four of a suit they stay with Discards.

Both rules need the positions sorted by rank, so I move the existing sort into a small helper that both of them use. The comparison and the starting order are the same, so Discards marks the same cards as before. Apart from that, only the comment at the top of the file needs to change, since it should say which hands reach Discards.

A test should drive the bot through Update with the discard dialog shown and then check the dialog's marks. The useful cases are the made flush and straight above, the ace-to-five straight, both four-card examples, and the paired hand 5, 6, 7, 8, 8, which must still follow Discards. The existing comparison of Discards should keep passing unchanged, and it guards the shared sort.

@@ -2,8 +2,9 @@
  * Plays the local seat through the dialogs' own buttons. Each frame Update checks whether an ante,
  * play, bet or discard dialog is showing and counts the frames; once the wait is over, Answer
  * deals with the first one shown, in that fixed order. Raising takes two answers, one for the play
- * dialog and one for the bet dialog that follows it. Discards works from the card bytes alone and
- * touches no dialog.
+ * dialog and one for the bet dialog that follows it. At the draw a made flush or straight is kept
+ * whole, and an unpaired hand with four cards of a suit or four ranks in a row draws one card. Any
+ * other hand is left to Discards, which works from the card bytes alone and touches no dialog.
  */
 #include "games/poker/online/WEXPokerBot.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,51 @@
 bool Shown(const kelPlane* dialog)
 {
     return dialog && !dialog->IsHidden();
+}
+
+// The card positions, lowest rank first.
+std::array<int32_t, 5> ByRank(const std::array<uint8_t, 5>& cards)
+{
+    std::array<int32_t, 5> order{0, 1, 2, 3, 4};
+    std::sort(order.begin(), order.end(),
+              [&cards](int32_t a, int32_t b) { return (cards[a] & 0x0F) < (cards[b] & 0x0F); });
+    return order;
+}
+
+// What an unpaired hand throws for the sake of a flush or a straight: no card when it is made, the
+// odd card beside four of a suit or four ranks in a row. Empty for every other hand.
+std::optional<std::array<bool, 5>> FlushOrStraightDraw(const std::array<uint8_t, 5>& cards)
+{
+    const std::array<int32_t, 5> order = ByRank(cards);
+    std::array<int32_t, 5> ranks{};
+    std::array<int32_t, 16> ofSuit{};
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        ranks[i] = cards[order[i]] & 0x0F;
+        if (i > 0 && ranks[i] == ranks[i - 1])
+            return std::nullopt;
+        ++ofSuit[cards[i] >> 4];
+    }
+    std::array<bool, 5> thrown{};
+    const int32_t mostOfSuit = *std::max_element(ofSuit.begin(), ofSuit.end());
+    // The ace also goes below the deuce: ranks 0, 1, 2, 3 and 12.
+    const bool aceLow = ranks[3] == 3 && ranks[4] == 12;
+    if (mostOfSuit == 5 || ranks[4] - ranks[0] == 4 || aceLow)
+        return thrown;
+    if (mostOfSuit == 4)
+    {
+        for (int32_t i = 0; i < 5; ++i)
+            thrown[i] = ofSuit[cards[i] >> 4] == 1;
+        return thrown;
+    }
+    // The ranks all differ, so four of them in a row span 3.
+    if (ranks[3] - ranks[0] == 3)
+        thrown[order[4]] = true;
+    else if (ranks[4] - ranks[1] == 3)
+        thrown[order[0]] = true;
+    else
+        return std::nullopt;
+    return thrown;
 }
 } // namespace
 
@@ -81,10 +128,8 @@
     for (uint8_t card : cards)
         ++ofRank[card & 0x0F];
     std::array<bool, 5> thrown{};
-    std::array<int32_t, 5> order{0, 1, 2, 3, 4};
     // The lowest unpaired cards go first.
-    std::sort(order.begin(), order.end(),
-              [&cards](int32_t a, int32_t b) { return (cards[a] & 0x0F) < (cards[b] & 0x0F); });
+    const std::array<int32_t, 5> order = ByRank(cards);
     int32_t count = 0;
     for (int32_t i : order)
         if (ofRank[cards[i] & 0x0F] == 1 && count < kMaxDiscards && (cards[i] & 0x0F) < 9)
@@ -134,7 +179,8 @@
     std::array<uint8_t, 5> cards{};
     for (int32_t i = 0; i < own->CountCards() && i < 5; ++i)
         cards[static_cast<size_t>(i)] = own->CardAt(i)->GetCardByte();
-    const std::array<bool, 5> thrown = Discards(cards);
+    // A flush or a straight, made or in sight, goes before the plain rule.
+    const std::array<bool, 5> thrown = FlushOrStraightDraw(cards).value_or(Discards(cards));
     for (int32_t i = 0; i < 5; ++i)
         if (thrown[static_cast<size_t>(i)])
             discard->GetCardButton(i)->DoAction(0);
